The simulator benchmark measures three plain targets and the same targets with everything that a scene can have, and nothing in between. When the speed with everything drops below its goal, the results do not say whether the moving targets, the interference or the imperfect hardware costs the time. Please also measure each of these three on its own, with short and with long sweeps, under a separate benchmark name. Every result should say in words which scene it belongs to. The existing complex_samples runs must keep their names and their scenes, so that earlier results stay comparable.

The benchmark knows two scenes. The array `scenes` holds `three_targets()` at index 0 and `everything()` at index 1, and the second benchmark argument, named `everything`, selects one of them. The header comment sets a goal for each: 40 million complex samples per second with ideal sensors, and 20 million with everything. These two numbers show that the extras cost speed, but not which extra costs it.

The cause is that `everything()` is one function that starts from `three_targets()` and switches all extras on together. It changes the targets, gives the sensor a pose with a beam of 60 degrees, adds one interferer, and installs the default hardware with `bursts_per_s` set to 10. No scene has only some of that, so somebody who sees the second number fall has to comment out lines and measure again. That is exactly the work a benchmark should save.

I divide the function along the lines it already has. `add_motion` keeps the work on the targets and the pose, `add_interference` keeps the interferer, and `add_hardware` keeps the hardware record. Each takes a scene by reference and changes it. `everything()` then starts from `three_targets()` and calls the three in the old order, so the scene it returns should have the same values as today. Because the partial scenes use the same functions, they cannot drift away from the full one when somebody later changes a value.

The beam stays with the motion and does not become a part of its own. The pose record describes the beam as an antenna pattern of a sensor that has a place and a direction, so it probably has little to act on while targets are given only by a distance. Fluctuation stays there too, because it is a property of the targets. Three parts are enough to point to the right area of the simulator; a finer split would add rows without a clear question behind them.

Another way would be to extend the existing registration to `{0, 1, 2, 3, 4}`. I decide against it because the argument is called `everything` and reads as a yes or no; `everything:3` would mean nothing. Renaming the argument would change the names of the existing runs, and comparisons with saved results go by name. So the registration of `complex_samples` stays as it is, and a second registration of `measure_frames` gets the name `part_of_everything` and an argument `part`. That name does not contain `complex_samples`, so a filter on the old name still selects only the old runs.

A number such as `part:3` is still not readable on its own. I therefore store a label next to each scene in a small struct, `labelled_scene_t`, and `measure_frames` passes it to `state.SetLabel`. The old runs get a label as well, "three targets" or "everything", which is an addition to their output and leaves their names alone. I set the label before `set_up`, so it is already in place if the sensor cannot be prepared and the run is skipped with an error.

Two runs show the effect. For `complex_samples/points:40/everything:1`, `state.range(1)` is 1, and both the present and the new lines pass the scene from `everything()` to `set_up`; the new lines also label the result "everything". For a second argument of 4, the present array has only 2 elements, so `scenes.at(4)` throws `std::out_of_range`. With the new array, index 4 is the scene from `with_only(add_hardware)`: the three targets, one hardware record with 10 bursts per second, no interferer and no pose. Its run is called `part_of_everything/points:1000/part:4` and labelled "hardware only".

For the new runs I take 40 and 1000 points, the shortest and the longest sweep of the existing list. Work that the simulator does once per frame weighs most with 40 points, while work per sample dominates with 1000, so the two ends separate these kinds of cost. Both counts also exist under `complex_samples`, so each partial result has a counterpart with plain targets and one with everything. The 160-point case in the middle would add three rows and say little more. As it is, a full run grows from 6 rows to 12.

The lifetime of the scenes needs care, because the simulator copies its options but not the scene they point to, which must stay valid until it is stopped. The scenes remain in a constant array at namespace scope, and `measure_frames` only binds a reference to an element, so this still holds. The array grows from 2 scenes to 5, and a scene is large because it has room for 8192 keyframes, but on the machine that runs the benchmark this is well under a few megabytes.

There is no natural unit test for a benchmark file. What is worth checking is that all twelve runs finish without an error, that the six old names are unchanged, and that each label fits its index. The last point matters most, because the registrations refer to the scenes by position, so I say in a comment on the array that the benchmark arguments are its indices. The header comment gets a sentence on the separate parts as well.

@@ -3,6 +3,7 @@
  *
  * The simulator should calculate at least 40 million complex samples per second with ideal sensors, so that
  * benchmarks of the server measure mainly the server, and 20 million with everything that a scene can have.
+ * The parts of everything are also measured one at a time, to show which of them costs the speed.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,11 +43,9 @@
     return scene;
 }
 
-/** The same targets in space, which fluctuate and oscillate, seen by a real sensor with a beam in a band with
- * interference. */
-zet_simulator_scene_t everything()
-{
-    zet_simulator_scene_t all = three_targets();
+/** Lets the targets fluctuate and move in space, and gives the sensor a beam. */
+void add_motion(zet_simulator_scene_t &all)
+{
     for (uint16_t i = 0; i < all.target_count; ++i)
     {
         zet_simulator_target_t &target = all.targets[i];
@@ -72,15 +71,54 @@
     }
     all.pose_count = 1;
     all.poses[0].beam_deg = 60.0F;
+}
+
+/** Adds a transmitter that interferes in the sensor's band. */
+void add_interference(zet_simulator_scene_t &all)
+{
     all.interferer_count = 1;
     all.interferers[0] = {0, 1.0F, 0.0F, 0.5F, 1.0F};
+}
+
+/** Replaces the ideal sensor by a real one, with bursts of interference. */
+void add_hardware(zet_simulator_scene_t &all)
+{
     all.hardware_count = 1;
     all.hardware[0] = zet_simulator_default_hardware();
     all.hardware[0].bursts_per_s = 10.0F;
+}
+
+/** The three targets with all parts together. */
+zet_simulator_scene_t everything()
+{
+    zet_simulator_scene_t all = three_targets();
+    add_motion(all);
+    add_interference(all);
+    add_hardware(all);
     return all;
 }
 
-const std::array<zet_simulator_scene_t, 2> scenes = {three_targets(), everything()};
+/** The three targets with one part of everything. */
+zet_simulator_scene_t with_only(void (*add_part)(zet_simulator_scene_t &))
+{
+    zet_simulator_scene_t scene = three_targets();
+    add_part(scene);
+    return scene;
+}
+
+/** A scene and the label of its results. */
+struct labelled_scene_t
+{
+    const char *label;
+    zet_simulator_scene_t scene;
+};
+
+/** The scenes; the second argument of each benchmark is an index into them. */
+const std::array<labelled_scene_t, 5> scenes = {{{"three targets", three_targets()},
+                                                 {"everything", everything()},
+                                                 {"motion only", with_only(add_motion)},
+                                                 {"interference only", with_only(add_interference)},
+                                                 {"hardware only", with_only(add_hardware)}}};
 
 /** A sensor that is prepared for frames with 16 sweeps, with its configuration and buffer. */
 struct prepared_sensor_t
@@ -141,7 +179,9 @@
 {
     const auto num_points = static_cast<uint16_t>(state.range(0));
     prepared_sensor_t prepared;
-    if (!set_up(prepared, scenes.at(static_cast<size_t>(state.range(1))), num_points))
+    const labelled_scene_t &labelled = scenes.at(static_cast<size_t>(state.range(1)));
+    state.SetLabel(labelled.label);
+    if (!set_up(prepared, labelled.scene, num_points))
     {
         state.SkipWithError("the sensor could not be prepared");
         tear_down(prepared);
@@ -169,4 +209,9 @@
     ->ArgNames({"points", "everything"})
     ->ArgsProduct({{40, 160, 1000}, {0, 1}});
 
+BENCHMARK(measure_frames)
+    ->Name("part_of_everything")
+    ->ArgNames({"points", "part"})
+    ->ArgsProduct({{40, 1000}, {2, 3, 4}});
+
 BENCHMARK_MAIN();
